In the view services tests, `ModulatedProbe` takes the list of thread ids it reports its death to and the mutex guarding that list as two separate optional pointers. Its destructor checks only the list, so a probe given a list but no mutex compiles and then locks through a null pointer. The test that uses the list must also remember to take the same mutex before reading it. Tidy this up so that the list and its guard cannot be separated, and neither the probe nor the test handles the locking. What the test checks must stay the same.

`ModulatedProbe` serves two purposes: it keeps modulation records, and it reports the thread on which it is destroyed. For the second purpose its constructor takes `deaths`, a pointer to a vector of `std::thread::id`, and `mutex`, a pointer to the mutex that guards that vector. Both default to `nullptr`, and the class stores both as members. The destructor tests `deaths`, locks `*mutex` and appends the current thread's id.

The weakness is that these two pointers are really one thing, and the signature does not say so. `ModulatedProbe(&deaths)` is a valid call, because the second parameter has its own default. With that call, `deaths` is not null and `mutex` is, so the destructor dereferences a null mutex. The mistake would surface only when the probe dies, which may be on another thread and far from the line that caused it.

The test carries the other half of the same burden. `ProcessorsAViewTouchedDieOnTheMessageThread` declares the vector and the mutex side by side, passes both at each place where it makes a probe, and then takes a `lock_guard` itself before it compares the ids. The rule that this mutex guards this vector therefore lives in the destructor and in the test body, and nothing but matching names connects the two.

I want one small class, `DeathLog`, that owns the vector and the mutex privately. Its `Record` locks and appends the calling thread's id, and its `GetThreads` locks and returns a copy of the ids. The probe then holds a single `DeathLog*`, and its destructor only has to ask whether there is a log and call `Record`. The faulty combination can no longer be written, because there is no second argument to forget.

A cheaper way would be to keep both pointers and have the destructor test both of them. I reject that because a probe with a list and no mutex would then record nothing, and a forgotten argument would show up as a wrong count instead of as a compile error. A struct with public `deaths` and `mutex` members would join the two, but the test would still have to lock by hand. A log with its own two operations removes that duty as well.

`GetThreads` returns a copy and not a reference, since a reference would let the caller read the vector after the lock has gone. The copy is small: with `kReplacements` at 200 the test expects 201 ids, and it reads them once, at the end. The mutex has to be `mutable` so that `GetThreads` can be `const`. It also makes the log non-copyable, which suits an object that probes refer to by address.

The pointer stays optional, because a probe that only has to keep modulation records needs no log. `ModulatedProbe()` behaves the same before and after: `deaths` is null and the destructor does nothing more. `ModulatedProbe(&deaths)` is the case that changes. Today, with `deaths` a vector, it compiles and locks through null when the probe dies; with `deaths` a `DeathLog`, it is the complete and correct call, and one id is appended under the lock.

Lifetimes deserve a look, since the log is a local of the test, just as the vector and the mutex are now. A probe must not outlive it, and that requirement is neither stricter nor looser than before. The loop that ticks while `GetNumDeferred()` is above 0, for at most 800 rounds, is what lets the remaining probes go before the test ends, and I leave it alone. The one difference in locking is that the test currently holds the mutex while it compares, whereas afterwards the lock covers only the copying. No more deaths should be recorded at that point, because the view thread has probably been joined and the ticks are over.

The assertions keep their meaning. The number of recorded ids must still equal `kReplacements + 1`, so 201: one probe installed before the view thread starts and 200 installed in the loop. Each id must still equal `std::this_thread::get_id()` of the test thread. If a probe died on the view's thread, its id would be in the copy exactly as it is in the vector today, and the comparison in the loop would fail for it. If a probe never died, the count would fall short and the size check would fail.

No new test is needed, since this test already exercises both operations of the log: the probes record into it and the final checks read it back. The standard headers `<mutex>`, `<thread>` and `<vector>` are still needed, because `DeathLog` uses all three. `DeathLog` is used only by this test code, so it can sit in front of `ModulatedProbe`, among the file's other local helpers. The comment above the probe stays true, as the probe still tells on which thread it dies.

@@ -19,21 +19,38 @@
 {
 using apptest::ScopedUserHome;
 
+// The threads on which probes died, in the order of their deaths. Both
+// operations from any thread; the log must outlive the probes that hold it.
+class DeathLog
+{
+public:
+    // Notes a death on the calling thread.
+    void Record()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // A copy of what has been recorded so far.
+    std::vector<std::thread::id> GetThreads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+private:
+    mutable std::mutex mutex; // guards threads
+    std::vector<std::thread::id> threads;
+};
+
 // Keeps the modulation records it is given; tells on which thread it dies.
 class ModulatedProbe : public testsupport::StubEffect
 {
 public:
-    explicit ModulatedProbe(std::vector<std::thread::id>* deaths = nullptr, std::mutex* mutex = nullptr)
-        : StubEffect("probe", "probe"), deaths(deaths), mutex(mutex)
-    {
-    }
+    explicit ModulatedProbe(DeathLog* deaths = nullptr) : StubEffect("probe", "probe"), deaths(deaths) {}
     ~ModulatedProbe() override
     {
         if (deaths != nullptr)
-        {
-            const std::lock_guard<std::mutex> lock(*mutex);
-            deaths->push_back(std::this_thread::get_id());
-        }
+            deaths->Record();
     }
     bool SetModulation(int index, const ModulationAssignment& assignment) override
     {
@@ -49,8 +66,7 @@
     std::map<int, ModulationAssignment> records;
 
 private:
-    std::vector<std::thread::id>* deaths;
-    std::mutex* mutex;
+    DeathLog* deaths; // null: the death is not recorded
 };
 
 struct ViewServicesTest : ::testing::Test
@@ -166,9 +182,8 @@
 // thread's tick, none on the view's thread.
 TEST_F(ViewServicesTest, ProcessorsAViewTouchedDieOnTheMessageThread)
 {
-    std::vector<std::thread::id> deaths;
-    std::mutex mutex;
-    InstallProcessor(player.slots[5], new ModulatedProbe(&deaths, &mutex));
+    DeathLog deaths;
+    InstallProcessor(player.slots[5], new ModulatedProbe(&deaths));
 
     std::atomic<bool> stop { false };
     std::thread view([&] {
@@ -181,7 +196,7 @@
     constexpr int kReplacements = 200;
     for (int i = 0; i < kReplacements; ++i)
     {
-        InstallProcessor(player.slots[5], new ModulatedProbe(&deaths, &mutex));
+        InstallProcessor(player.slots[5], new ModulatedProbe(&deaths));
         controller.GetEngine()->Tick();
     }
     stop.store(true);
@@ -190,9 +205,9 @@
     for (int i = 0; i < 4 * kReplacements && controller.GetEngine()->GetNumDeferred() > 0; ++i)
         controller.GetEngine()->Tick();
 
-    const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(deaths.size(), static_cast<size_t>(kReplacements + 1));
-    for (const auto& id : deaths)
+    const auto threads = deaths.GetThreads();
+    EXPECT_EQ(threads.size(), static_cast<size_t>(kReplacements + 1));
+    for (const auto& id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 } // namespace
